When the plugin's pipe has no room, a converted frame stays pending and is sent only if RenderFrame is called again. A stream that pauses at that moment, such as a screencast of a still window, therefore leaves the plugin showing an older picture for as long as the pause lasts. A pending frame should reach the plugin soon after the pipe has room, even when no newer frame arrives, provided the renderer was created on a thread that runs a message loop. A plugin that stays behind must not cause constant wake-ups, and frame-rate reports should still count each frame offered once.

The gap is in what happens after a send that would block. DeliverFrame gets STEP_PENDING, calls NoteBehind(false) and returns false, and its comment says that the frame is sent on a later frame or replaced by a newer one. Both outcomes need another call to RenderFrame. If the stream pauses at that point, the converted picture stays in its buffer although the plugin may have read everything else within a few milliseconds.

For camera video this hardly matters, because the next frame is only tens of milliseconds away. For a screencast it matters, because the last frame before a pause is the one the viewer looks at. It is also likely to come at the end of a burst of changes, which is when a plugin tends to fall behind.

The renderer already has what a retry needs. The constructor keeps timer_thread_ and posts kStatsMessage to it, and OnMessage receives it on that thread. DeliverFrame also accepts a null frame and then goes straight to sending the pending record. So a second message id that leads to DeliverFrame(nullptr) fits the present design, and the header does not have to change.

I considered retrying from the statistics message itself, but its interval is kStatsIntervalMs, which is 10000 ms. That is far too long for a viewer to wait for the current picture, and shortening it would break the frame-rate arithmetic. Waiting inside the send is no option either, since the renderer deliberately never waits for a plugin that is behind. A separate, short timer keeps both of those properties.

A fixed short interval would wake the thread many times a second for as long as a plugin is stuck. I therefore want the wait to grow: 50 ms first, then doubled up to 800 ms. The current wait has to be remembered between messages, and a new member would mean changing the header. The message payload can carry it, because PostDelayed takes a MessageData pointer.

Only one retry should be queued at a time. The helper that posts it first clears any earlier message with the same id for this handler. This also gives the right behaviour while frames keep coming. Every RenderFrame call that leaves a frame pending restarts the wait at 50 ms, so at 30 frames a second the timer never gets to fire and the incoming frames do the retrying, as they do now.

Take a last frame at time 0 that finds the pipe full, and a plugin that makes room at 120 ms, with no further frame. Under the present lines RenderFrame returns false and the record stays unsent at 120 ms, at 10 seconds and for the rest of the pause. Under the new lines the first retry runs at about 50 ms and finds the pipe still full. The second is posted with 100 ms, so it runs at about 150 ms and sends the record.

If the plugin stays stuck instead, the retries fall at roughly 50, 150, 350, 750 and 1550 ms, and then every 800 ms. That is little more than one wake-up a second. Once the plugin does read again, the picture arrives within about 800 ms, provided the timer thread is not busy.

Threading is the part that needs care. Engines draw on their rendering threads, while OnMessage runs on the thread that constructed the renderer, so DeliverFrame can now be entered from two threads. A retry reads and writes pending_, pending_record_, in_flight_, state_ and the fields that track a spell of drops. At present stats_lock_ covers only the counters, so RenderFrame has to hold it while it draws. It is a re-entrant lock, but with both callers holding it, the inner scope around queue_sum_ has no purpose and can go.

The handshake should stay outside that lock. Passing a descriptor to the plugin can wait up to a second for the peer's process id, and holding the lock would stall the timer thread for that long. RenderFrame can read state_ under the lock, release it, call Initialize if needed, and then take the lock for the rest. This is safe against retries, because a frame can be pending only after set-up has finished, so no retry is queued during the handshake.

There is a cost on the other side. A timer message can now wait for the lock while a frame is being converted, and RenderFrame can wait for a retry's send. That send uses the do-not-wait flag, so it normally returns at once. The exception is a record that is partly written, for which the channel layer allows up to a second to finish. RenderFrame accepts the same delay on its own sends today, so I see no reason to treat the retry differently.

A retry can also find that its work is gone. If the frame has been sent, given up, or overtaken by a failure of the pipe, OnMessage sees pending_ false or state_ other than STATE_READY and does nothing. If the retry itself discovers that the plugin's end is closed, DeliverFrame sets STATE_FAILED and failure_logged_ just as it would under RenderFrame. OnMessage must also delete the payload, because a message that has left the queue no longer owns it.

The statistics keep their meaning. A retry does not go through RenderFrame, so offered_ still rises once per call there, and a frame delivered late is not counted twice. The queue length is still sampled at each successful send, including one made by a retry. That sample may be slightly high, because I leave the reading of replies to RenderFrame, and some buffers may already be finished. Without a current thread at construction there is no timer, and a pending frame waits for the next call as before.

A test should fill the pipe, call RenderFrame, and check that it returns false with frame_pending() true. After draining the plugin's end and running the constructing thread's message loop for more than 50 ms, it should read exactly one update record and see frame_pending() false. A second case should keep the pipe full across several retries before draining it. A third should send a newer frame before the retry is due and check that only the newer record arrives. Destroying the renderer while a retry is queued is worth covering as well.

@@ -4,8 +4,10 @@
  * drives everything. It runs the handshake as far as it goes without waiting, collects the
  * plugin's replies, which free buffers, and then converts and announces the new frame. No send or
  * receive blocks, so a step that would wait leaves its state alone and is tried again on a later
- * frame. A timer message logs the frame rates, and the counters it shares with the drawing path
- * are guarded by stats_lock_.
+ * frame. A converted frame that found no room on the pipe is also tried again from a timer, so the
+ * last picture before a pause in the stream still reaches the plugin. Another timer message logs
+ * the frame rates. Timer messages may run on a different thread from RenderFrame, so the counters
+ * and the drawing state that a retry touches are guarded by stats_lock_.
  */
 #include "vesk/vernostin/quorlvideorenderer.h"
 
@@ -29,6 +31,37 @@
 // Replies are one 4-byte word; anything announced above this is refused
 // rather than waited for.
 constexpr uint32_t kMaxReplyRecord = 64;
+
+// Id of the timer message that sends a pending frame again; it shares the
+// handler with kStatsMessage, so the two must differ.
+constexpr uint32_t kRetryMessage = 2;
+static_assert(kRetryMessage != QuorlVideoRenderer::kStatsMessage);
+
+// The wait before the first retry, and the longest one. The wait doubles
+// after every retry that finds the pipe still full (50, 100, 200, 400, 800),
+// so a plugin that hangs costs little more than one wake-up a second.
+constexpr int kRetryFirstMs = 50;
+constexpr int kRetryMaxMs = 800;
+
+// Payload of a retry message: the wait it was posted with, from which the
+// next one is worked out.
+class RetryData : public vesk_base::MessageData {
+ public:
+  explicit RetryData(int delay_ms) : delay_ms_(delay_ms) {}
+  int delay_ms() const { return delay_ms_; }
+
+ private:
+  const int delay_ms_;
+};
+
+// Queues a retry for |handler| in place of any that is queued already, so
+// there is never more than one, and frames that keep coming push it back.
+// Without a thread there is no timer, and the next frame does the retrying.
+void ScheduleRetry(vesk_base::Thread* thread, vesk_base::MessageHandler* handler, int delay_ms) {
+  if (thread == nullptr) return;
+  thread->Clear(handler, kRetryMessage);
+  thread->PostDelayed(delay_ms, handler, kRetryMessage, new RetryData(delay_ms));
+}
 
 bool QuorlVersionAtLeast(const int* version, int a, int b, int c, int d) {
   const int floor[4] = {a, b, c, d};
@@ -58,8 +91,9 @@
     flag_b_ = QuorlVersionAtLeast(parts, 0, 1, 43, 2);
     flag_c_ = QuorlVersionAtLeast(parts, 0, 1, 44, 0);
   }
-  // Statistics run on the thread that constructs the renderer. Without a current thread there is
-  // no timer, and frames are still drawn.
+  // Statistics and the retries of a pending frame run on the thread that constructs the renderer.
+  // Without a current thread there is no timer: frames are still drawn, and a pending one waits
+  // for the next call of RenderFrame.
   if (timer_thread_ != nullptr) {
     timer_thread_->PostDelayed(kStatsIntervalMs, this, kStatsMessage);
   }
@@ -536,7 +570,8 @@
   StepResult r = SendStep(false, pending_record_.data(), pending_record_.size(), -1,
                           "update texture", true);
   if (r == STEP_PENDING) {
-    // Stays pending: sent on a later frame, or replaced by a newer one.
+    // Stays pending: sent by a retry from the timer or on a later frame, or replaced by a newer
+    // one. The callers queue the retry, since only they know how long it should wait.
     NoteBehind(false);
     return false;
   }
@@ -552,17 +587,25 @@
     GiveBufferBack();
     return false;
   }
+  // Samples the queue length at each send, this frame included; OnMessage logs the sum. Both
+  // callers, RenderFrame and the retry in OnMessage, hold stats_lock_ here.
+  queue_sum_ += in_flight_;
+  NoteSent();
+  return true;
+}
+
+bool QuorlVideoRenderer::RenderFrame(const phone::VideoFrame* frame) {
+  // The handshake runs outside the lock, because passing a handle can wait for the plugin's
+  // process id and would hold up the timer thread. No frame is pending before the handshake ends,
+  // so no retry is queued that could change the state meanwhile.
+  bool starting;
   {
     vesk_base::CritScope lock(&stats_lock_);
-    // Samples the queue length at each send, this frame included; OnMessage logs the sum.
-    queue_sum_ += in_flight_;
-  }
-  NoteSent();
-  return true;
-}
-
-bool QuorlVideoRenderer::RenderFrame(const phone::VideoFrame* frame) {
-  if (state_ < STATE_READY) Initialize();
+    starting = state_ < STATE_READY;
+  }
+  if (starting) Initialize();
+  // Held to the end: a retry on the timer thread uses the same pipe, ring and pending record.
+  vesk_base::CritScope lock(&stats_lock_);
   bool result = false;
   int rendered_now = 0;
   if (state_ == STATE_READY) {
@@ -590,6 +633,9 @@
   }
   if (state_ == STATE_READY) {
     result = DeliverFrame(frame);
+    // No newer frame may come for a long time, so the timer takes over. Each call that leaves a
+    // frame pending starts again from the shortest wait.
+    if (pending_) ScheduleRetry(timer_thread_, this, kRetryFirstMs);
   } else if (state_ == STATE_FAILED) {
     if (!failure_logged_) {
       failure_logged_ = true;
@@ -598,15 +644,29 @@
   } else {
     LOG(LS_WARNING) << "Still initializing; dropping frame for texture " << texture_id_;
   }
-  // Taken only after DeliverFrame, which takes the same lock itself. Every call counts as offered,
-  // whether its frame was sent, dropped or came before the handshake ended.
-  vesk_base::CritScope lock(&stats_lock_);
+  // Every call counts as offered, whether its frame was sent, dropped or came before the handshake
+  // ended. A retry from the timer does not pass here, so a frame sent late is not counted twice.
   ++offered_;
   rendered_ += rendered_now;
   return result;
 }
 
 void QuorlVideoRenderer::OnMessage(vesk_base::Message* msg) {
+  if (msg->id == kRetryMessage) {
+    // Out of the queue, the message no longer owns its payload, so it is deleted here.
+    std::unique_ptr<vesk_base::MessageData> data(msg->data);
+    msg->data = nullptr;
+    int delay_ms = kRetryFirstMs;
+    if (data != nullptr) delay_ms = static_cast<RetryData*>(data.get())->delay_ms();
+    vesk_base::CritScope lock(&stats_lock_);
+    // Since the timer was set, the frame may have been sent or given up, or the pipe may have
+    // failed.
+    if (state_ != STATE_READY || !pending_) return;
+    DeliverFrame(nullptr);
+    // Still no room: the plugin gets twice as long before the next attempt.
+    if (pending_) ScheduleRetry(timer_thread_, this, std::min(delay_ms * 2, kRetryMaxMs));
+    return;
+  }
   if (msg->id != kStatsMessage) return;
   // Rearmed before the state is checked, so the reports go on through a slow handshake.
   if (timer_thread_ != nullptr) {
